The SQL literal tests leave gaps that matter, because these literals are how values reach the database. Integers are read back only at modest values, so a fault at the limits of the 32-bit and 64-bit types would go unnoticed, and the largest unsigned 64-bit value has no check. Please also cover tax numbers, negative doubles and the ends of the normal double range, and dates and timestamps before 1970, on a leap day and at the end of year 9999. A NUL character should be shown to be refused at the start or end of a text, for plain text, wide text and direct quoting.

These tests send a literal made by `from_value_to_db_field_string` to the server and compare what comes back. That is the right way to test a literal, because the server's own reading is what counts. The weakness is in the choice of inputs. The bare integer checks use -7 and 9000000000, the visible timestamp check uses one moment in 2040, and the NUL check uses one text with the NUL in the middle. A writer that failed at the edge of a type, or for one particular alternative of `FIELD_VALUE`, could still pass those checks.

The integer limits are the most useful addition, but they do not fit the existing pattern of appending `::bigint` to the literal. In PostgreSQL the `::` operator binds tighter than unary minus. For the smallest 32-bit integer, appending `::integer` gives `-2147483648::integer`, which the server reads as the negation of `2147483648::integer`. That inner cast is out of range, so the query fails although the literal itself is correct. The bare literal does not help either: the digits 2147483648 are typed as a 64-bit integer, the result is 64-bit as well, and `std::get<std::int32_t>` throws.

I therefore want a small helper that wraps the whole literal in `CAST(... AS type)`. With it the same value is sent as `CAST(-2147483648 AS integer)`, the minus sign is applied before the conversion, and a 32-bit -2147483648 comes back. The smallest 64-bit integer works the same way: its digits without the sign exceed the 64-bit range, so the server holds them as `numeric`, negates them and then converts the result to `bigint`. Parentheses around the literal before `::` would do as well, but each call would then have to remember them. I leave the existing `::` checks alone, since the ones beside my additions cast non-negative values and are correct.

The unsigned 64-bit kind needs a different comparison. Its maximum, 18446744073709551615, does not fit `bigint`, and a `numeric` column is read as a double by the row code, which would round it. Casting it to `text` keeps every digit, so I compare against the decimal string. If the converter ever went through a signed type, the server would return "-1" instead and the check would fail. I expect the converter to write plain decimal digits here, because its contract is to give the SQL literal of the value.

Tax numbers are a kind of their own in `FIELD_VALUE`, and `RUT` is documented as written like any text. Its validity rule asks only for ten characters with '-' as the ninth when the text is not empty, and no check digit is verified. A tax number can therefore contain quotes, a question mark, a semicolon or a backslash. I use one ordinary value, `12345678-K`, and two that contain such characters. For `O'Hara?;-K` the quote has to be doubled in the literal, and the server must give back the ten characters unchanged. These belong in a separate test, because the array of free texts cannot be turned into `RUT` values without breaking its invariant.

For doubles, the visible check in that loop also builds a `K_WATT_H` from the same number, and `K_WATT_H` refuses negative amounts. Negative inputs therefore need a loop that tests only the plain double. I take -0.1 together with `lowest()`, `max()` and `min()` of `std::numeric_limits<double>`. The comparison stays exact, so a literal with too few digits fails at once: the largest double cut to six digits would be 1.79769e+308, which is a different number. I stop at the smallest normal double, because subnormal values add questions about how each layer parses them, and those say little about the literal.

For dates I choose 1969-12-31, 2020-02-29 and 9999-12-31. They are a day before the epoch, a leap day and the last day that `DATE` allows. Each is checked as a date, as a timestamp at midnight and as a timestamp at 23:59:59. Midnight matters because a time part of all zeros is easy to drop, and the last second of the day would show a shift into the next day. I do not include milliseconds, because whether the literal carries them still has to be checked.

The NUL test today refuses only `a\0b` as a plain string. A search that skipped the first or last character would still pass it. I add a text that starts with NUL and one that ends with it, both with an explicit length of 3, since a string built from the pointer alone would lose the NUL. Each goes through the converter as plain text and as `WIDE_TEXT`, and also directly through `quoted_sql_text`, which is public and documented to refuse NUL. All of them should give the tag `sql_text_without_nul_character`; for wide text this rests on the converter probably using the same quoting routine.

The file needs `<limits>` for the numeric limits, and I include `<cstdint>` and `<string>` too, since the tests name their types directly. The existing comment about bare integers stays true: -7 and 9000000000 are still sent without a cast, and what follows them is cast. Only test code is involved, so no caller of the converter is affected.

What these tests should pin down is the value and the type together. `std::get` fixes the type that the row code produces, and `EXPECT_EQ` fixes the value, so a literal that came back as the wrong kind fails just as a changed value does. The loops use the input itself as the expected value wherever the type can hold it, which leaves no second list of constants to keep in step. The unsigned maximum is the one exception, and there the expected digits are written out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/app_configuration.hpp"
 #include "persistence/values/zem_type_converter.hpp"
@@ -17,6 +20,13 @@
 // reads the literal.
 std::string literal(const FIELD_VALUE& value) {
     return converter.from_value_to_db_field_string(value);
+}
+
+// The literal converted to `sql_type` as a whole. A "::" after a negative number would not do: it
+// binds tighter than the minus sign, so the server would convert the digits alone, and those of the
+// least integer are out of its type's range.
+std::string cast_literal(const FIELD_VALUE& value, const std::string& sql_type) {
+    return "CAST(" + literal(value) + " AS " + sql_type + ")";
 }
 
 TEST(SqlLiteralsTest, HostileTextsComeBackUnchanged) {
@@ -52,6 +62,21 @@
     }
 }
 
+TEST(SqlLiteralsTest, TaxNumbersComeBackUnchanged) {
+    test::SQL_PROBE probe(APP_CONFIGURATION::app_instance().db_connection());
+    // Any ten characters with '-' as the ninth are a tax number, so it can hold quotes and the like.
+    const std::string tax_numbers[] = {
+        "12345678-K",
+        "O'Hara?;-K",
+        "'';--\\{}-'",
+    };
+    for (const std::string& text : tax_numbers) {
+        auto value = probe.select_value(literal(RUT(text)));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(std::get<ODBC_TEXT>(*value).text, text);
+    }
+}
+
 TEST(SqlLiteralsTest, NumbersDatesAndValueTypes) {
     test::SQL_PROBE probe(APP_CONFIGURATION::app_instance().db_connection());
     // Bare integers need no cast: PostgreSQL types -7 as a 32-bit integer and 9000000000, which is
@@ -59,6 +84,18 @@
     // expects.
     EXPECT_EQ(std::get<std::int32_t>(*probe.select_value(literal(std::int32_t{-7}))), -7);
     EXPECT_EQ(std::get<std::int64_t>(*probe.select_value(literal(std::int64_t{9000000000}))), 9000000000);
+    using INTEGER_32 = std::numeric_limits<std::int32_t>;
+    for (std::int32_t whole : {INTEGER_32::min(), INTEGER_32::max()}) {
+        EXPECT_EQ(std::get<std::int32_t>(*probe.select_value(cast_literal(whole, "integer"))), whole);
+    }
+    using INTEGER_64 = std::numeric_limits<std::int64_t>;
+    for (std::int64_t whole : {INTEGER_64::min(), INTEGER_64::max()}) {
+        EXPECT_EQ(std::get<std::int64_t>(*probe.select_value(cast_literal(whole, "bigint"))), whole);
+    }
+    // Past the range of bigint, and a double would round it: the digits are compared as text.
+    const std::uint64_t largest_natural = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(std::get<ODBC_TEXT>(*probe.select_value(cast_literal(largest_natural, "text"))).text,
+              "18446744073709551615");
     EXPECT_EQ(
         std::get<std::int64_t>(*probe.select_value(literal(WATT::make_from_integer_64(1500)) + "::bigint")),
         1500);
@@ -69,6 +106,11 @@
         EXPECT_EQ(
             std::get<double>(*probe.select_value(literal(K_WATT_H::make_from_real_64(real)) + "::float8")),
             real);
+    }
+    // A negative value, which K_WATT_H refuses, and the ends of the range of normal doubles.
+    using REAL_64 = std::numeric_limits<double>;
+    for (double real : {-0.1, REAL_64::lowest(), REAL_64::max(), REAL_64::min()}) {
+        EXPECT_EQ(std::get<double>(*probe.select_value(cast_literal(real, "float8"))), real);
     }
     // "%g" keeps six digits: what the 32-bit column stores.
     EXPECT_EQ(std::get<float>(*probe.select_value(literal(0.5f) + "::float4")), 0.5f);
@@ -81,6 +123,13 @@
     EXPECT_EQ(
         std::get<DATE_TIME>(*probe.select_value(literal(DATE_TIME(2040, 3, 5, 7, 4, 9)) + "::timestamp")),
         DATE_TIME(2040, 3, 5, 7, 4, 9));
+    // Before 1970, a leap day and the last day there is, each also at its first and last second.
+    for (const DATE& day : {DATE(1969, 12, 31), DATE(2020, 2, 29), DATE(9999, 12, 31)}) {
+        EXPECT_EQ(std::get<DATE>(*probe.select_value(cast_literal(day, "date"))), day);
+        for (const DATE_TIME& moment : {DATE_TIME(day), DATE_TIME(day, 23, 59, 59)}) {
+            EXPECT_EQ(std::get<DATE_TIME>(*probe.select_value(cast_literal(moment, "timestamp"))), moment);
+        }
+    }
     EXPECT_TRUE(std::isinf(std::get<double>(*probe.select_value(literal(INFINITY) + "::float8"))));
 }
 
@@ -88,6 +137,13 @@
     // The explicit length 3 keeps the NUL inside the string; built from the pointer alone it would
     // end after "a".
     EXPECT_EQ(test::violated_tag([] { literal(std::string("a\0b", 3)); }), "sql_text_without_nul_character");
+    // At either end of the text too, whichever way the text is handed over.
+    for (const std::string& text : {std::string("\0ab", 3), std::string("ab\0", 3)}) {
+        EXPECT_EQ(test::violated_tag([&] { literal(text); }), "sql_text_without_nul_character");
+        EXPECT_EQ(test::violated_tag([&] { literal(WIDE_TEXT{text}); }), "sql_text_without_nul_character");
+        EXPECT_EQ(test::violated_tag([&] { ZEM_TYPE_CONVERTER::quoted_sql_text(text); }),
+                  "sql_text_without_nul_character");
+    }
 }
 
 }  // namespace
